The storage connection tests check only one side of several promises. A transaction is dropped and rolled back, but none is ever committed. The standard options are read on a new file, but not after it is opened again. A journal mode change is trusted because it reports success. The row read in the column reader test holds one text value, so numbers and NULL go untried. Please have the tests cover these other sides too, including that malformed text is stored unchanged even though reading it as text is refused. A regression there would otherwise go unnoticed.

The storage layer promises more about a connection than these tests hold it to. Where a promise has two sides, the tests usually look at one of them. For transactions the gap is plain: StrictColumnReadersAndRollback begins a transaction, inserts a row, lets the block end without a commit and expects a count of 0. A Transaction whose commit quietly did nothing, or even rolled back, would satisfy that check as well as a correct one.

The same pattern shows in NewFileHasStandardOptionsAndEmptyHeader. Its comment says that SQLite does not store the options in the file, so each new connection has to set them again. The test then reads them on the connection that created the file and stops after the application id. The case the comment warns about, a second connection to an existing file, is the one it leaves out.

JournalModeIsVerified has a similar weakness. It takes ok() from set_journal_mode as proof that WAL and then DELETE took effect. The in-memory case does show that a refusal is recognised, but nothing asks SQLite independently which mode is in force after a success. A version that skipped the change on a file and still returned success would pass the first half of that test.

The simplest design would be to append one large test for everything missing. I prefer to extend the tests that already own a promise and to add separate ones only where the subject differs. A failure then names the broken promise directly. For the same reason I split StrictColumnReadersAndRollback. Its rollback half becomes TransactionRollsBackUnlessCommitted, a commit test follows it, and the column half continues under the name StrictColumnReaders with its own database.

The options are now needed on two connections, so I put the three PRAGMA checks into a small helper, expect_standard_options, and move their comment there. The new-file test calls it, writes project_application_id, closes the connection explicitly and opens the same path again. On the second connection, foreign_keys must still read 1, synchronous 2 and busy_timeout 5000, while the application id must come back as 0x53504C59. The id proves that the same file was opened, and the options prove that opening sets them regardless of what the file holds.

For the journal mode I read PRAGMA journal_mode through an ordinary statement instead of trusting set_journal_mode. After the two successful changes the expected answers are "wal" and "delete". After the refused change on the in-memory database the answer must still be "memory", which agrees with the mode that the refusal message names. The helper returns an empty string if it cannot read the mode, so any failure shows up as a mismatch in the comparison.

That helper has one trap. A statement that has been stepped to a row and not finished is still active, and SQLite refuses to move into or out of WAL while another statement is reading. Ending the Statement returns it to the connection's cache, and that probably resets it, but I do not want the test to depend on it. The helper therefore copies the text out first and then calls reset before it returns.

The commit test should also cover a moved transaction, because Transaction has a move constructor and a destructor that rolls back. I begin a transaction in an inner block, move it into a std::optional and let the moved-from object be destroyed. If the move left both objects responsible, the old one would roll back at the end of that block and in_transaction would be false on the next line. Without this intermediate check, the insert would run in autocommit mode and the final count alone could look right.

A concrete comparison makes the gain clear. Under the present lines, inserting 'x' and dropping the transaction gives a count of 0, and that is the only outcome examined. Under the new lines the rollback test still expects 0 and also expects in_transaction to be false afterwards. The commit test inserts the same 'x', commits, destroys the transaction object and expects 1. Destroying it before counting matters, since a destructor that rolled back regardless of the commit should not go unexamined.

For columns, the row read today is the single text 'x'. I add a row with four untyped columns holding the integer 7, the real 1.5, the text "7" and NULL. The text "7" is the interesting value: SQLite's own integer reader would convert it to a plausible 7, so a lax reader would look correct to anyone glancing at the result. Here column_int64 must refuse it, with a Storage error whose message starts with "SQLite: ". The real 1.5 must be refused as an integer too, because converting it would lose the fraction.

NULL needs its own expectations because the readers treat it differently by design. The plain column_int64 and column_text must refuse it, the optional readers must succeed with an empty optional, and column_blob must read it as empty bytes. Binding the NULL through an empty std::optional covers that bind overload at the same time. I deliberately do not check column_double on the integer column: the header's wording suggests a refusal, but accepting an integer as a double would be a defensible reading, and this test should not settle that question by accident.

The UTF-8 test explains that binding accepts malformed bytes and that the refusal comes from column_text, but it does not check that the bytes arrive intact. Reading the same column through column_blob closes that. For the input "\xC3" read back from the column, the present lines establish only that column_text fails. The new line also requires column_blob to return exactly that one byte, so a layer that silently replaced or dropped malformed input would be caught. For valid text the blob must equal the text as well.

Nothing here requires the storage code to behave differently; the expectations follow from what connection.hpp states and from how SQLite works. The existing checks stay, with the three option checks now made through the helper. Except in the UTF-8 test, I also assert ok() on the connections in the tests I touch before dereferencing them, as the comment at the top of the file asks. That comment says rollback where it now has to say transactions, so I adjust it.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the storage layer promises about a single SQLite connection: the options set on
- * opening, the form of its errors, the check of the journal mode, rollback, and strict reading of
+ * opening, the form of its errors, the journal mode, transactions, and strict reading of
  * columns. Tests that depend on a real file work in a temporary folder, the others on an in-memory
  * database. Failures come back as results, so a test asserts ok() before it relies on a value or
  * an error.
@@ -14,21 +14,44 @@
 
 namespace {
 constexpr int connection_flags = storage::open_read_write | storage::open_create | storage::open_no_mutex;
+
+// Foreign keys enforced, synchronous FULL, and up to 5000 ms of waiting for a lock. SQLite does
+// not store these in the file, so each new connection has to set them again.
+void expect_standard_options(storage::Connection& conn) {
+    EXPECT_EQ(conn.query_int64("PRAGMA foreign_keys").value(), 1);
+    EXPECT_EQ(conn.query_int64("PRAGMA synchronous").value(), 2);
+    EXPECT_EQ(conn.query_int64("PRAGMA busy_timeout").value(), 5000);
+}
+
+// The journal mode that SQLite itself reports, or "" when it cannot be read.
+std::string reported_journal_mode(storage::Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA journal_mode");
+    if (!stmt.ok()) return "";
+    auto row = stmt->step();
+    if (!row.ok() || !row.value()) return "";
+    auto mode = stmt->column_text(0);
+    // A statement left on its row could stand in the way of the next change of mode.
+    if (!mode.ok() || !stmt->reset().ok()) return "";
+    return mode.value();
+}
 }
 
 TEST(Connection, NewFileHasStandardOptionsAndEmptyHeader) {
     test::TempDir dir;
     auto conn = storage::open_connection((dir / "a.db").string(), connection_flags);
     ASSERT_TRUE(conn.ok());
-    // Foreign keys enforced, synchronous FULL, and up to 5000 ms of waiting for a lock. SQLite
-    // does not store these in the file, so each new connection has to set them again.
-    EXPECT_EQ(conn->query_int64("PRAGMA foreign_keys").value(), 1);
-    EXPECT_EQ(conn->query_int64("PRAGMA synchronous").value(), 2);
-    EXPECT_EQ(conn->query_int64("PRAGMA busy_timeout").value(), 5000);
+    expect_standard_options(*conn);
     EXPECT_EQ(storage::read_application_id(*conn).value(), 0);
     EXPECT_EQ(storage::read_user_version(*conn).value(), 0);
     ASSERT_TRUE(storage::write_application_id(*conn, storage::project_application_id).ok());
     EXPECT_EQ(storage::read_application_id(*conn).value(), 0x53504C59);
+    ASSERT_TRUE(conn->close().ok());
+
+    // The id comes back with the file; the options have to come from opening it.
+    auto reopened = storage::open_connection((dir / "a.db").string(), connection_flags);
+    ASSERT_TRUE(reopened.ok());
+    expect_standard_options(*reopened);
+    EXPECT_EQ(storage::read_application_id(*reopened).value(), 0x53504C59);
 }
 
 TEST(Connection, OpenFailuresAreStorageErrors) {
@@ -52,19 +75,25 @@
 TEST(Connection, JournalModeIsVerified) {
     test::TempDir dir;
     auto conn = storage::open_connection((dir / "a.db").string(), connection_flags);
+    ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(storage::set_journal_mode(*conn, "WAL").ok());
+    EXPECT_EQ(reported_journal_mode(*conn), "wal");
     EXPECT_TRUE(storage::set_journal_mode(*conn, "DELETE").ok());
+    EXPECT_EQ(reported_journal_mode(*conn), "delete");
 
     // An in-memory database cannot use WAL. SQLite reports no error for that but answers with the
     // mode still in force, so the answer has to be compared with the wish.
     auto memory = storage::open_connection(":memory:", connection_flags);
+    ASSERT_TRUE(memory.ok());
     auto refused = storage::set_journal_mode(*memory, "WAL");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "Journal-Modus WAL ist nicht verfügbar (aktiv: memory).");
-}
-
-TEST(Connection, StrictColumnReadersAndRollback) {
-    auto conn = storage::open_connection(":memory:", connection_flags);
+    EXPECT_EQ(reported_journal_mode(*memory), "memory");
+}
+
+TEST(Connection, TransactionRollsBackUnlessCommitted) {
+    auto conn = storage::open_connection(":memory:", connection_flags);
+    ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(conn->exec("CREATE TABLE t(a)").ok());
     {
         // Leaving the block destroys the transaction uncommitted, which must roll the insert back:
@@ -73,7 +102,32 @@
         ASSERT_TRUE(tx.ok());
         ASSERT_TRUE(conn->exec("INSERT INTO t VALUES ('x')").ok());
     }  // dropped without commit
+    EXPECT_FALSE(conn->in_transaction());
     EXPECT_EQ(conn->query_int64("SELECT count(*) FROM t").value(), 0);
+}
+
+TEST(Connection, CommittedTransactionStays) {
+    auto conn = storage::open_connection(":memory:", connection_flags);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec("CREATE TABLE t(a)").ok());
+    std::optional<storage::Transaction> tx;
+    {
+        auto begun = storage::Transaction::begin(*conn);
+        ASSERT_TRUE(begun.ok());
+        tx.emplace(std::move(*begun));
+    }  // the moved-from transaction ends here and must not roll back
+    EXPECT_TRUE(conn->in_transaction());
+    ASSERT_TRUE(conn->exec("INSERT INTO t VALUES ('x')").ok());
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_FALSE(conn->in_transaction());
+    tx.reset();
+    EXPECT_EQ(conn->query_int64("SELECT count(*) FROM t").value(), 1);
+}
+
+TEST(Connection, StrictColumnReaders) {
+    auto conn = storage::open_connection(":memory:", connection_flags);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec("CREATE TABLE t(a)").ok());
     ASSERT_TRUE(conn->exec("INSERT INTO t VALUES ('x')").ok());
     auto stmt = conn->prepare("SELECT a FROM t");
     ASSERT_TRUE(stmt->step().value());
@@ -83,6 +137,44 @@
     EXPECT_FALSE(stmt->column_int64(0).ok());
     EXPECT_FALSE(stmt->column_text(3).ok());
     EXPECT_EQ(storage::sql_text_literal("it's"), "'it''s'");
+}
+
+// The columns have no declared type, so every value keeps the storage class it was bound with.
+TEST(Connection, ReadersMatchStorageClasses) {
+    auto conn = storage::open_connection(":memory:", connection_flags);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec("CREATE TABLE v(i, r, s, n)").ok());
+    auto insert = conn->prepare("INSERT INTO v VALUES (?1, ?2, ?3, ?4)");
+    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE(insert->bind(1, 7).ok());
+    ASSERT_TRUE(insert->bind(2, 1.5).ok());
+    ASSERT_TRUE(insert->bind(3, "7").ok());
+    ASSERT_TRUE(insert->bind(4, std::optional<std::int64_t>()).ok());
+    ASSERT_TRUE(insert->run().ok());
+
+    auto row = conn->prepare("SELECT i, r, s, n FROM v");
+    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(row->step().value());
+    EXPECT_EQ(row->column_int64(0).value(), 7);
+    EXPECT_EQ(row->column_double(1).value(), 1.5);
+    EXPECT_EQ(row->column_text(2).value(), "7");
+
+    // NULL is a value only for the optional readers; as a blob it reads as empty.
+    EXPECT_TRUE(row->is_null(3));
+    EXPECT_EQ(row->column_optional_int64(0).value(), 7);
+    EXPECT_FALSE(row->column_optional_int64(3).value().has_value());
+    EXPECT_FALSE(row->column_optional_text(3).value().has_value());
+    EXPECT_EQ(row->column_blob(3).value(), "");
+    EXPECT_FALSE(row->column_int64(3).ok());
+    EXPECT_FALSE(row->column_text(3).ok());
+
+    // No conversion between classes, not even of a text that looks like a number.
+    EXPECT_FALSE(row->column_text(0).ok());
+    EXPECT_FALSE(row->column_int64(1).ok());
+    auto refused = row->column_int64(2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Storage);
+    EXPECT_EQ(refused.error().message().rfind("SQLite: ", 0), 0u);
 }
 
 // Text that is not well-formed UTF-8 is refused where it enters, both as a path and when read
@@ -113,6 +205,8 @@
         ASSERT_TRUE(insert->step().value());
         auto read = insert->column_text(0);
         EXPECT_EQ(read.ok(), valid) << "column " << text;
+        // Valid or not, the bytes are stored unchanged and can be read as a blob.
+        EXPECT_EQ(insert->column_blob(0).value(), text);
         if (valid) {
             EXPECT_EQ(read.value(), text);
         }
